launch_watch starts the program once and prints what that one start took. A single start is easily swayed by whatever else the machine is doing, so comparing two builds means running the tool by hand many times and working out a middle value. Please let `-n RUNS` in front of PROGRAM repeat the measurement and print the medians of the two numbers in the usual one-line format, with each run's own numbers on stderr. A failed run should end the whole measurement without medians. An unusable count should get the usage message. Without `-n`, the output must stay as it is.

At present `main` does one launch from start to finish. It checks that there is a PROGRAM, connects to the display, forks, watches, ends the child with `end(pid)`, disconnects, and prints one line with `ms` and `cpu`. There is no way to ask for a second launch, so each result rests on a single sample.

That matters because launch time is noisy. The comment above the final `printf` already admits that the wall clock is swayed by a busy machine, and offers the CPU time as the steadier number. That helps, but it does not replace repetition: a first start with cold file caches can be slow in both numbers, and one sample gives no hint that it was an outlier.

I want the tool to do the repeating itself, because it already knows when a launch is finished and when the child has gone. A shell loop around it can start it again, but then every caller has to collect the lines and compute a middle value. An `-n RUNS` option keeps that arithmetic in one place.

For the summary I choose the median over the mean. Suppose three runs take 412.0, 305.5 and 298.3 ms, with 210.0, 190.2 and 188.9 ms of CPU time. The mean wall time is about 338.6, a value that no run came near, because the slow first start pulls it up. The medians are 305.5 and 190.2, so the tool prints `305.5 190.2`. If a fourth run takes 301.1 ms, the two middle wall times are 301.1 and 305.5, and their mean gives 303.3.

The two medians are taken separately, so for some inputs the wall time and the CPU time come from different runs. I think that is right, since each number is compared with its own counterpart from another build. It could still surprise somebody who reads the line as one real launch, so the usage comment at the top should say it.

The structure follows from the existing body. Everything from the `xcb_connect` call to the check on `answers` describes one launch, so it becomes a function, `measure`, which appends its two values to vectors and returns an exit status. `main` is then left with reading the arguments, looping and printing. The measuring code keeps its indentation and almost all of its text; only its uses of `argv` have to become `command`.

I considered opening the X connection once in `main` and sharing it between runs. That saves a little setup, but events from the previous program could still be waiting in the queue when the next one starts, and the server may give a new client the same window ids that an old one had. With a connection per run, such leftovers go away with `xcb_disconnect`. The connection is also opened before `start` is taken, so its cost never enters the measured time.

The runs must not overlap, or they would compete for the CPU and a single-instance program might refuse to start. The present order already guarantees this for the child: `end(pid)` comes before `measure` returns, and its final step is a blocking `waitpid`. I therefore need no extra pause between runs.

Failure needs a decision. If one run shows no window, I could skip it and take the medians of the others, but then five requested runs could quietly become two. I prefer to stop at the first failure and return its status, with nothing on stdout. The messages stay where they are, so a display that cannot be reached and a program that shows no window are still reported as they are today. Stopping early also avoids waiting again and again for a program that cannot be started.

The medians alone hide the spread, and a long series would otherwise be silent until it ends. So when `-n` is given, each finished run writes a line such as `launch_watch: run 1 of 3: 412.0 210.0` to stderr. Keeping it off stdout means that a script reading the result still gets one line with two numbers. Without `-n` nothing extra is written, and since the median of one value is that value, the printed line keeps its meaning and format.

Argument handling has to leave the launched program's own options alone. I only look at `argv[1]`, so `launch_watch prog -n 3` still passes `-n 3` to `prog`. I avoid `getopt` because some implementations reorder arguments and would pick up options after PROGRAM. Today `launch_watch -n 3 prog` hands `-n` to `execvp` as the program name, and the tool ends with `launch_watch: -n showed no window` and status 1. Under the new code it runs `prog` three times. A program literally called `-n` would now need a path such as `./-n`, which seems an acceptable price.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all lead to the usage message and status 2, before any connection is made or program started. `launch_watch -n` and `launch_watch -n 3` end the same way, because there is no PROGRAM at index 3. The usage text itself gains `[-n RUNS]`, which somebody running the tool without arguments will notice.

One limit remains in the CPU figure. If the process clock cannot be read, `cpu` may come through as zero, as it probably can today, and with several runs that zero would be one of the sorted values. A single one shifts the median by at most one place in the order, and the stderr lines make it easy to spot, so I leave that behaviour alone.

A test should pin down the parts that do not depend on timing. The bad counts above should give status 2 and empty stdout, and `-n 3` with a small windowed program should give three stderr lines and one stdout line of two numbers. A program that shows no window should give status 1 and no medians after a single attempt. The plain form should be checked for one stdout line and no run lines on stderr, and `prog -n 3` for a single launch that receives both arguments.

@@ -9,7 +9,13 @@
 // (_NET_WM_PING, the second sent after the first answer, so a turn of its
 // event loop later) it has painted what the expose asked for.
 //
-// Usage: launch_watch PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, each time after the run before
+// has ended, and the medians are printed instead, since a single start is
+// easily swayed by whatever else the machine does. The two medians are taken
+// separately and may come from different runs. The numbers of each run go to
+// stderr. If a run fails, the rest are left out and no medians are printed.
+//
+// Usage: launch_watch [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +23,8 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,13 +97,37 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+// The number of runs the text asks for, or 0 if it is not a whole number
+// above zero.
+int runCount(const char* text) {
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, count);
+    return error == std::errc{} && rest == textEnd && count > 0 ? count : 0;
+}
+
+// The middle one of the values, or the mean of the two middle ones if their
+// number is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the program took, in milliseconds, one value for each run.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Starts the program once, adds what it took to the times, and ends it. Each
+// run has an X connection of its own, so that no event left over from the run
+// before is taken for one of this run. Returns 0, or the exit status to end
+// with, after printing what went wrong.
+int measure(char** command, Times& times) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "launch_watch: no X display\n");
@@ -113,8 +146,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         std::_Exit(127);
     }
 
@@ -181,10 +214,40 @@
     end(pid);
     xcb_disconnect(x);
     if (answers < 2) {
-        std::fprintf(stderr, "launch_watch: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "launch_watch: %s showed no window\n", command[0]);
         return 1;
     }
+    times.wall.push_back(ms);
+    times.cpu.push_back(cpu);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only a -n in front of PROGRAM is ours; what follows PROGRAM is for it.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const int runs = repeated && argc > first ? runCount(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+
+    Times times;
+    for (int run = 0; run < runs; ++run) {
+        // Medians of fewer runs than asked for would mislead, so a failure
+        // ends it all.
+        if (const int status = measure(argv + first, times); status != 0) {
+            return status;
+        }
+        if (repeated) {
+            std::fprintf(stderr, "launch_watch: run %d of %d: %.1f %.1f\n", run + 1, runs,
+                         times.wall.back(), times.cpu.back());
+        }
+    }
     // The CPU time, less swayed by a busy machine than the wall clock, follows.
-    std::printf("%.1f %.1f\n", ms, cpu);
+    // The median of a single run is the run's own value.
+    std::printf("%.1f %.1f\n", median(times.wall), median(times.cpu));
     return 0;
 }
